Check the whole shared message in the reader's link tests

When a web site is stored, the tests look only at the end of the text an ayah is copied or shared as. A wrong quotation or reference in front of the attribution would go unnoticed there. For these messages we want the complete text checked, for a copy and for a share. The same should hold when no web site is stored. Please also cover a secure address stored without a closing slash, and two more addresses that must give no link: one with another scheme and one with no scheme.

The link test builds the message for ayah 255 of surah 2 with `readerShareMessage` and passes it to `endsWith`. With the secure address stored, it expects the attribution followed by the link line. With the plain http address, it expects the attribution to come last. Everything before the attribution is therefore unchecked: the ornate brackets, the text, the surah name, the ayah number and the blank line. The only complete comparisons belong to the neighbouring test, which stores no web site and, as far as its passage case shows, asks for a copy.

This matters because `readerShareMessage` takes the ayah before the surah, while the ayah's link puts the surah first. Mixing the two numbers up is an easy mistake, and the test guards against it only in the link. Suppose a share came out with the reference [البقرة: 2] and a correct link ending in /quran/2/255. The present `endsWith` check accepts that message. A comparison with the complete text, whose reference is [البقرة: 255], rejects it.

I could keep `endsWith` and add a `startsWith` beside each one, but two partial checks still say nothing about what lies between them, and they double the number of assertions. Equality is simpler, and the neighbouring test already works that way. The complete text without a link is the same in every case here, so I name it once as `kAyahWithoutLink`, and each expected message is either that constant or that constant plus a link line. The constant is built from `kAttribution`, so it has to be defined after it in the same file.

The test also repeats the long `readerShareMessage` call and the `setString` call with the preference key. With more addresses to try, that repetition would hide the one thing that varies. Two small fixture members, `setWebSite` and `ayahMessage`, take it over. `ayahMessage` uses the same arguments as the present calls, and its text نص has no closing number and no outer spaces, so trimming plays no part in these cases. The trimming checks stay in the neighbouring test.

The stored addresses leave gaps too. The secure one is tried only with a closing slash, so the test would not notice code that always cut the last character: the address with the slash would still come out right, while one without it would lose its last letter. Looping over both forms and expecting identical links settles that. The comment above the test says that the stored address ends in a slash, which is then true of only one of the two, so I reword it. On the other side, the comment in the test says that anything but a secure address leaves out the link line, yet only http is tried. I add an ftp address and a bare host name. Both should give exactly `kAyahWithoutLink`, for a copy and for a share.

With no web site stored, the header promises a link only when the build names its site, so a share should be as bare as a copy. Two assertions at the end of the neighbouring test cover this, and they fit there because its store is still empty. I leave out the link of a shared passage: the header speaks of the ayah's own page but does not say which ayah of a passage that would be, so an expectation would be a guess.

Nothing outside the tests has to change, and I expect the new checks to pass with the program as it stands, since each follows from a documented rule. The share's quotation is the one part that I infer: the header describes one format for copy and share alike, so it is probably built by the same code. Inside the loops a failure needs to say which input caused it, so the address is streamed into the assertion, together with `copy` where that varies as well.

@@ -21,11 +21,21 @@
 protected:
     void SetUp() override { Preferences::setInstance(&store); }
     void TearDown() override { Preferences::setInstance(nullptr); }
+    void setWebSite(const QString& address) {
+        store.setString(QString::fromLatin1(AppSupportActions::kWebSitePreference), address);
+    }
+    // Ayah 255 of surah 2, with a text that has no closing number and no outer spaces.
+    static QString ayahMessage(bool copy) {
+        return mushaf_ayah_actions::readerShareMessage(255, 2, QStringLiteral("البقرة"), {QStringLiteral("نص")}, copy);
+    }
     TempDir dir;
     Preferences store{dir.file(QStringLiteral("prefs.json"))};
 };
 
 const QString kAttribution = QStringLiteral("من تطبيق «Sabelune» · رواية قالون");
+
+// The whole of ayahMessage() when no link goes with it.
+const QString kAyahWithoutLink = QStringLiteral("﴿نص﴾ [البقرة: 255]\n\n") + kAttribution;
 
 // No web site is stored here, so the message ends with the attribution even for a copy. The ayah
 // comes before the surah in the arguments, and outer spaces of a text are trimmed.
@@ -38,24 +48,30 @@
     EXPECT_EQ(mushaf_ayah_actions::readerShareMessage(
                   2, 3, QStringLiteral("آل عمران"), {QStringLiteral("أ ٢"), QString(), QStringLiteral("ب ٣")}, true, 3),
               QStringLiteral("﴿أ ٢ ب ٣﴾ [آل عمران: 2-3]\n\n") + kAttribution);
+    // A share has no link either while no web site is stored.
+    for (const bool copy : {true, false})
+        EXPECT_EQ(ayahMessage(copy), kAyahWithoutLink) << copy;
 }
 
-// The stored address ends in a slash, which is dropped before it is used. In the ayah's link the
+// A slash that ends the stored address is dropped before it is used, so an address gives the same
+// links with and without one. In the ayah's link the
 // surah comes first, then the ayah, the reverse of the argument order.
 TEST_F(ReaderShareMessageTest, TheLinkIsTheDownloadPageForACopyAndTheAyahsPageForAShare) {
-    store.setString(QString::fromLatin1(AppSupportActions::kWebSitePreference), QStringLiteral("https://example.org/"));
-    const QStringList texts{QStringLiteral("نص")};
-    EXPECT_TRUE(mushaf_ayah_actions::readerShareMessage(255, 2, QStringLiteral("البقرة"), texts, true)
-                    .endsWith(kAttribution + QStringLiteral("\nhttps://example.org")));
-    EXPECT_TRUE(mushaf_ayah_actions::readerShareMessage(255, 2, QStringLiteral("البقرة"), texts, false)
-                    .endsWith(kAttribution + QStringLiteral("\nhttps://example.org/quran/2/255")));
+    for (const QString& address : {QStringLiteral("https://example.org/"), QStringLiteral("https://example.org")}) {
+        setWebSite(address);
+        EXPECT_EQ(ayahMessage(true), kAyahWithoutLink + QStringLiteral("\nhttps://example.org"))
+            << address.toStdString();
+        EXPECT_EQ(ayahMessage(false), kAyahWithoutLink + QStringLiteral("\nhttps://example.org/quran/2/255"))
+            << address.toStdString();
+    }
     // Only a secure address goes out with a shared ayah; anything else
     // leaves the message without a link line.
-    store.setString(QString::fromLatin1(AppSupportActions::kWebSitePreference), QStringLiteral("http://example.org"));
-    for (const bool copy : {true, false})
-        EXPECT_TRUE(mushaf_ayah_actions::readerShareMessage(255, 2, QStringLiteral("البقرة"), texts, copy)
-                        .endsWith(kAttribution))
-            << copy;
+    for (const QString& address : {QStringLiteral("http://example.org"), QStringLiteral("ftp://example.org"),
+                                   QStringLiteral("example.org")}) {
+        setWebSite(address);
+        for (const bool copy : {true, false})
+            EXPECT_EQ(ayahMessage(copy), kAyahWithoutLink) << address.toStdString() << " " << copy;
+    }
 }
 
 }  // namespace
